bench_share_import measures one share only, 100 playlists of 100 videos each, and ignores any argument after the run count. So it cannot show how the intake's time depends on the way the videos are spread over playlists, or on their number.

Let the user name one or more shares after the run count, such as `3 1000x10 10x1000`, and get separate figures for each in one invocation. Without such arguments, the report should read as it does today. An argument that is not a playlists-by-videos pair, or that exceeds the intake's limits, should end the program with a message and exit code 1 before anything is measured.

The benchmark has the share's size written into it in several places. The two loops that build the manifest each stop at 100, the number `n` is `p * 100 + v`, the check after an intake expects 10000 rows, and the first printed line says 100 playlists x 100 videos. The only argument that `main` reads is `argv[1]`, the number of runs. To learn what a different share costs, someone has to change all of these places together and rebuild.

That is a real gap, because two shares with the same 10,000 videos may cost quite different amounts to write. One with 1000 playlists inserts ten times as many playlist rows as the present one, while one with 10 playlists inserts far fewer but gives each playlist 1000 memberships. Smaller shares matter too, since comparing 25x100 with 100x100 shows whether the time grows in proportion to the number of videos. The figure printed today describes a single point and says nothing about either question.

I take the shapes as further arguments of the form `<playlists>x<videos>`, after the run count. Two plain numbers would also do for one share, but then comparing shapes would mean several invocations, each starting its own fake service under a different machine load. With a list, one service serves all the shapes, and the figures come out one below the other. The run count stays first, so an invocation that passes it alone keeps its meaning, and an empty list falls back to a single 100 by 100 share. The order matters: `atoi` reads `1000x10` in the first position as 1000 runs, so the usage line shows that shapes can only follow the runs.

The body from building the manifest to printing the figures becomes a function, `measure`, which is called once per shape and returns its failure count. `main` keeps the arguments, the service and the exit code. I declare `measure` above `main` and define it below, so that the building and timing code stays where it is and at the same indentation. A loop around that code inside `main` would also work, but it would push everything one level deeper, and the failure count would be shared between the reports of different shapes.

Take the arguments `3 1000x10`. Under the present lines the second argument is silently ignored, the share has 100 playlists of 100 videos, and the report says so. Under the new lines the loops run to 1000 and 10, and `n` is `p * 10 + v`. For `p = 2` and `v = 5` that gives 25, which is odd, so the video is a local one with `hash25`. The last video, with `p = 999` and `v = 9`, gets 9999. The numbering stays free of repeats because the multiplier is the number of videos per playlist. Keeping 100 there would make numbers collide as soon as a playlist held more than 100 videos.

The row check has to follow the shape as well. For `25x100` a correct intake leaves 2500 rows, and the present comparison with 10000 would count each good run as failed. The check therefore compares with `shape.playlists * shape.videos`. This keeps it as strict as before for the default share and equally strict for the others.

`ShareIntakeRepository` declares `maxPlaylists` as 1000 and `maxVideos` as 10000, and the intake probably refuses or cuts down a share beyond them. Such a run would only show up as a failure with no reason given, so I test the limits while reading the arguments, before the service starts. For `200x100` the bound on videos is 10000 / 200, which is 50, and 100 exceeds it, so the program prints the limits and returns 1. Dividing rather than multiplying means that a huge count cannot overflow. The playlist count is tested for being at least 1 first, so the division never sees zero. Text such as `20x` yields a video count of 0 and is refused in the same way. The manifest size limit of 4 MiB should not come into play, because one video takes roughly 100 bytes of JSON and 10,000 of them come to about 1 MB.

Each shape gets its own share token, for example `bench1000x10`. I have not checked whether the service's admin interface replaces all shares or merges the new one in when its state is set, and separate tokens make the answer irrelevant. The token consists only of letters and digits, and the shortest possible one, `bench1x1`, has 8 characters, so it fits the 6 to 40 characters that a typed code may have. The timed manifest request and the intake both use this token, so they read the same share.

The goal of 1000 ms belongs to the 100 by 100 share. Printing it beside a share of 100 videos would suggest a target that nobody set, so the goal text appears for the default shape only. The write figure remains a difference of medians that includes the info request, and for very small shares that request may make up a good part of it. The existing comment already says that the request's time stays in the estimate.

The things to pin down are mostly in the output. A run without shapes should print the same two lines as now, with the goal in them. `1 1000x10 10x1000` should print two pairs of lines in that order, each with failed 0. `1 200x100` and `1 abc` should each end with the message and exit code 1. A failure in any shape must still make the exit code 1, which summing the counts in `main` ensures.

@@ -3,7 +3,10 @@
 // manifest requests, then the write in its one transaction), and, for
 // comparison, the manifest request alone; the write is the difference.
 //
-//   bench_share_import [runs]
+//   bench_share_import [runs [<playlists>x<videos> ...]]
+//
+// Shares named after the runs are measured in place of the 100 x 100 one, each
+// with its own figures: "3 1000x10 10x1000" spreads 10,000 videos in two ways.
 
 #include "core/config/service_config.h"
 #include "core/db/app_database.h"
@@ -19,15 +22,34 @@
 
 using namespace tavlo;
 
-// One share is built in memory and given to the fake service once; each run then reads it in two
-// ways, with a bare GET timed on its own and with a full intake into a new database in a new
-// temporary folder. An intake's time counts only if it reports ok and leaves 10,000 membership
-// rows. Anything else raises the failure count, which makes the exit code 1.
+// How many playlists a share has, and how many videos each of them has.
+struct ShareShape {
+    int playlists;
+    int videos;
+};
+
+static int measure(testing::FakeServiceProcess& fake, const ShareShape& shape, int runs);
+
+// Measures each shape in turn against one fake service; a failure in any makes the exit code 1.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and the max turns that, like a negative count,
     // into one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QList<ShareShape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        const ShareShape shape{parts.value(0).toInt(), parts.value(1).toInt()};
+        // The limit on videos is divided, so that a huge count cannot overflow a product.
+        if (parts.size() != 2 || shape.playlists < 1 || shape.playlists > ShareIntakeRepository::maxPlaylists ||
+            shape.videos < 1 || shape.videos > ShareIntakeRepository::maxVideos / shape.playlists) {
+            std::fprintf(stderr, "%s is not <playlists>x<videos> with at most %d playlists and %d videos in all\n", argv[i],
+                         ShareIntakeRepository::maxPlaylists, ShareIntakeRepository::maxVideos);
+            return 1;
+        }
+        shapes << shape;
+    }
+    if (shapes.isEmpty()) shapes << ShareShape{100, 100};
     testing::FakeServiceProcess fake;
     if (!fake.start()) {
         std::fprintf(stderr, "the fake service did not start\n");
@@ -35,13 +57,23 @@
     }
     qputenv(config::serviceUrlVariable, fake.baseUrl().toUtf8());
 
+    int failed = 0;
+    for (const ShareShape& shape : shapes) failed += measure(fake, shape, runs);
+    return failed == 0 ? 0 : 1;
+}
+
+// One share is built in memory and given to the fake service once; each run then reads it in two
+// ways, with a bare GET timed on its own and with a full intake into a new database in a new
+// temporary folder. An intake's time counts only if it reports ok and leaves one membership row
+// for each video of the share. Anything else raises the failure count, which is returned.
+static int measure(testing::FakeServiceProcess& fake, const ShareShape& shape, int runs) {
     QJsonArray playlists;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < shape.playlists; ++p) {
         QJsonArray videos;
-        for (int v = 0; v < 100; ++v) {
-            // Numbers the videos across the whole share, 0 to 9,999, so no hash or id repeats: p =
-            // 2, v = 5 gives 205, which is odd and becomes a local video with hash205.
-            const int n = p * 100 + v;
+        for (int v = 0; v < shape.videos; ++v) {
+            // Numbers the videos across the whole share, so no hash or id repeats: with 100 videos a
+            // playlist, p = 2, v = 5 gives 205, which is odd and becomes a local video with hash205.
+            const int n = p * shape.videos + v;
             QJsonObject video{{"title", QStringLiteral("レッスン %1-%2").arg(p + 1).arg(v + 1)}, {"durationMs", 60000 + n}};
             if (n % 2)
                 video.insert("kind", "local"), video.insert("contentHash", QStringLiteral("hash%1").arg(n));
@@ -53,7 +85,9 @@
         playlists.append(QJsonObject{{"name", QStringLiteral("クラス %1").arg(p + 1)}, {"videos", videos}});
     }
     const QJsonObject manifest{{"profileName", "ベンチ"}, {"playlists", playlists}};
-    if (!fake.setState({{"shares", QJsonObject{{"bench100", QJsonObject{{"manifest", manifest}}}}}})) return 1;
+    // Each shape has its own token, so that no run can read the share of another shape.
+    const QString token = QStringLiteral("bench%1x%2").arg(shape.playlists).arg(shape.videos);
+    if (!fake.setState({{"shares", QJsonObject{{token, QJsonObject{{"manifest", manifest}}}}}})) return 1;
 
     QList<double> totals;
     QList<double> fetches;
@@ -61,7 +95,7 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer fetch;
         fetch.start();
-        const auto [status, body] = fake.call("GET", "/api/shares/bench100/manifest");
+        const auto [status, body] = fake.call("GET", QStringLiteral("/api/shares/%1/manifest").arg(token));
         fetches << double(fetch.nsecsElapsed()) / 1e6;
         if (status != 200) ++failed;
 
@@ -71,26 +105,29 @@
         std::optional<IntakeResult> result;
         QElapsedTimer whole;
         whole.start();
-        repository.intake("bench100", std::nullopt, [&](const IntakeResult& r) { result = r; });
+        repository.intake(token, std::nullopt, [&](const IntakeResult& r) { result = r; });
         // The callback fills result; if 60 s pass first it stays empty, and the check below counts
         // the run as failed.
         benchfig::waitFor([&] { return result.has_value(); }, 60000);
         const double ms = double(whole.nsecsElapsed()) / 1e6;
         const db::ResultSet count = db::await(database.run(
             [](db::SqlConnection& c) { return c.query(QStringLiteral("SELECT COUNT(*) AS n FROM playlist_videos"), {}); }));
-        if (!result || !result->ok || count.value(0, "n").toInt() != 10000) {
+        if (!result || !result->ok || count.value(0, "n").toInt() != shape.playlists * shape.videos) {
             ++failed;
             continue;
         }
         totals << ms;
         database.close();
     }
-    std::printf("share import of 100 playlists x 100 videos, %d runs (load %s)\n", runs, benchfig::loadAverage().constData());
+    std::printf("share import of %d playlists x %d videos, %d runs (load %s)\n", shape.playlists, shape.videos, runs,
+                benchfig::loadAverage().constData());
+    // The goal is set for the 100 x 100 share; other shapes print none.
+    const char* goal = shape.playlists == 100 && shape.videos == 100 ? " (goal <= 1000 ms)" : "";
     // The write is estimated as the difference of two medians, not timed: 900 ms and 300 ms would
     // print 600 ms. The info request is not subtracted, so its time stays in the estimate.
     std::printf("whole intake: median %.0f ms, max %.0f ms; manifest request alone: median %.0f ms; "
-                "write in its transaction about %.0f ms (goal <= 1000 ms); failed %d\n",
+                "write in its transaction about %.0f ms%s; failed %d\n",
                 benchfig::percentile(totals, 50), benchfig::percentile(totals, 100), benchfig::percentile(fetches, 50),
-                benchfig::percentile(totals, 50) - benchfig::percentile(fetches, 50), failed);
-    return failed == 0 ? 0 : 1;
+                benchfig::percentile(totals, 50) - benchfig::percentile(fetches, 50), goal, failed);
+    return failed;
 }
